The headers of the formatting layer promise several things that the tests here do not check. A caller may empty the JSON writer's text at any point, a CSV field that is already encoded is copied as it is, a NaN or an infinity is printed as "0" by fixed, table columns that share a drop rank are left out together and a note says how many, and metadata text is escaped for the terminal. A regression in any of these would pass unnoticed. Please cover them with tests, keeping the existing checks and the program's behaviour as they are.

The headers of this layer are precise about what callers may rely on, and the tests should hold the code to those statements. Five statements have no check today: JsonWriter surviving an emptied string, CsvRow::raw copying its field, fixed handling non-finite values, TextTable leaving out a whole drop rank at once, and metadata_text escaping its entries. None of this needs a change in the program. It needs cases whose expected texts follow directly from what the headers say.

JsonWriter matters most, because its contract allows the caller to empty the string at any point, for example to flush it to a file. The writer keeps only the nesting and not the text. An implementation that looked at the last character of out_ to decide on a comma would still give the right result for a document built in one string, such as the nested one whose expected text is "[\n  {\n    \"k\": \"v\"\n  }\n]". It would go wrong only once the caller had cleared the string.

So I want a test that moves the text away at the awkward moments: right after the opening bracket, between a key and its value, and between two items. I use JsonLayout::Lines for the array, since the header describes that layout as the one for millions of events, which is probably where flushing happens. The pieces joined together must read "[\n{\"ts\":0.077},\n{\"ts\":2}\n]". If the writer lost its place, the comma before the second object would be missing, or the value after "ts" would get stray punctuation. The value 0.077 goes through number_text, so that call gets a check as well.

For CSV, the existing record ends in quoted fields, bare numbers and a CRLF. CsvRow::raw is declared for a field that is already in CSV form, so it must not quote again. The clearest way to show this is to build one field with append_csv_field and pass it to both raw and text in one record. For the input a,b the field is "a,b" with its quotes. The raw call copies those five characters, while text doubles the two quotes and adds an outer pair, which gives three quotes on each side. One expected string then shows both behaviours and the comma between them.

The checks on fixed cover rounding with separators, where 1234.5678 becomes "1,234.57", and a tiny negative value, where -0.0001 becomes "0.00". The header also says that a NaN or an infinity gives "0". That result is easy to get wrong, because somebody could reasonably expect "0.00" when two decimals are asked for. I pin fixed of quiet_NaN with 2 decimals and fixed of infinity with 2 decimals to plain "0". I leave negative infinity alone, because these two values already cover the two kinds that the header names.

For tables, the header says that the columns of the highest drop_rank are left out together. A table where each droppable column has a rank of its own cannot tell that rule apart from dropping columns one at a time. I therefore need two columns with the same rank and a width at which removing just one of them would be enough. With name, cycles, busy and idle, the column widths are 4, 6, 4 and 4, and the three gaps of two spaces bring the total to 24.

At a maximum width of 20 the full table does not fit, but it would fit at 18 without idle alone. The rule still requires both rank 1 columns to go, so append_to must return 2 and the text must be "name  cycles\nmul        5\n". I choose 20 and not 18 so that the case tests the grouping and does not also depend on an exact fit. Comparing the whole output also confirms that the two remaining columns are still aligned.

The count that append_to returns exists so that the caller can report it through append_left_out_note, so the note belongs in the same test. With a count of 0 it must append nothing. With 2 and 20 it must contain the sentence that the header quotes. I search for that sentence and do not compare the whole string, because the header does not say whether a line break comes before or after it.

The last case is metadata_text. The existing expectation, "block=1, block=, l=\"", has no character that terminal_escape would change, so it would still pass if the escaping were dropped. The template calls terminal_escape on the name and on the value separately, so I put a tab in a name, a newline in a value and a backslash in another value. The expected text shows \t, \n and a doubled backslash, with the separators untouched. An empty list of entries must give an empty string.

I considered adding these inputs to the existing tests instead. For fixed that is right, since it is two more lines of the same kind. For the others a separate test is better, because its name then states the promise that broke when it fails. The existing expectations stay as they are, and I need no further include, because std::numeric_limits is already used for the NaN check on shortest_double.

@@ -56,6 +56,27 @@
   EXPECT_EQ(nested, "[\n  {\n    \"k\": \"v\"\n  }\n]");
 }
 
+TEST(JsonWriter, KeepsItsPlaceWhenTheCallerEmptiesTheText) {
+  // The text is moved away after the opening bracket, between a key and its value, and between two
+  // items, so the commas and line breaks have to come from the nesting alone.
+  std::string flushed;
+  std::string out;
+  const auto flush = [&] {
+    flushed += out;
+    out.clear();
+  };
+  JsonWriter json(out);
+  json.begin_array(JsonLayout::Lines);
+  flush();
+  json.begin_object().key("ts");
+  flush();
+  json.number_text("0.077").end();
+  flush();
+  json.begin_object().field("ts", 2).end().end();
+  flush();
+  EXPECT_EQ(flushed, "[\n{\"ts\":0.077},\n{\"ts\":2}\n]");
+}
+
 TEST(JsonWriter, KeepsAnyInputValidJson) {
   EXPECT_EQ(json_string("a\"b\\c\n\t\x01\x1f\x7f"),
             "\"a\\\"b\\\\c\\n\\t\\u0001\\u001f\x7f\"");
@@ -100,6 +121,16 @@
       .end();
   EXPECT_EQ(out,
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"line\nbreak\",\"\",42,2.5\r\n");
+}
+
+TEST(Csv, RawFieldsAreNotQuotedAgain) {
+  std::string field;
+  append_csv_field("a,b", field);
+  EXPECT_EQ(field, "\"a,b\"");
+  std::string out;
+  // The same field goes in twice: raw copies it, while text quotes it a second time.
+  CsvRow(out).raw(field).text(field).end();
+  EXPECT_EQ(out, "\"a,b\",\"\"\"a,b\"\"\"\r\n");
 }
 
 TEST(Text, TerminalEscapeNeverPassesControlsOrEscapeSequences) {
@@ -143,6 +174,9 @@
   EXPECT_EQ(fixed(1234.5678, 2), "1,234.57");
   // The value rounds to zero, so the minus sign is dropped.
   EXPECT_EQ(fixed(-0.0001, 2), "0.00");
+  // A value that is not finite gives a plain "0", without the decimals asked for.
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "0");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "0");
 }
 
 TEST(TextTable, AlignsByDisplayWidth) {
@@ -192,6 +226,27 @@
   EXPECT_NE(out.find("\xe2\x80\xa6"), std::string::npos) << out;  // …
 }
 
+TEST(TextTable, LeavesOutColumnsOfOneRankTogetherAndSaysSo) {
+  TextTable table;
+  table.column("name", Align::Left);
+  table.column("cycles", Align::Right);
+  table.column("busy", Align::Right, 1);
+  table.column("idle", Align::Right, 1);
+  table.row({"mul", "5", "3", "2"});
+  std::string out;
+  // The whole table is 24 wide. Without "idle" alone it would be 18 and fit, yet both columns of
+  // rank 1 go.
+  EXPECT_EQ(table.append_to(out, 20), 2U);
+  EXPECT_EQ(out, "name  cycles\nmul        5\n");
+  std::string note;
+  append_left_out_note(0, 20, note);
+  EXPECT_EQ(note, "");
+  append_left_out_note(2, 20, note);
+  EXPECT_NE(note.find("(2 columns left out to fit 20 columns; --wide shows all)"),
+            std::string::npos)
+      << note;
+}
+
 // Just a name and a value, which is all the metadata templates read.
 struct Entry {
   std::string name;
@@ -210,5 +265,12 @@
   EXPECT_EQ(metadata_text(entries), "block=1, block=, l=\"");
 }
 
+TEST(SampleFields, MetadataTextEscapesNamesAndValues) {
+  // The tab is in a name, the newline and the backslash are in values.
+  const std::vector<Entry> entries{{"k\tx", "a\nb"}, {"dir", "c\\d"}};
+  EXPECT_EQ(metadata_text(entries), "k\\tx=a\\nb, dir=c\\\\d");
+  EXPECT_EQ(metadata_text(std::vector<Entry>{}), "");
+}
+
 }  // namespace
 }  // namespace zyl_profile::cli
